The slice code in MarkdownBuildQueue is harder to read than what it does. It tracks its time limit as bare qint64 nanosecond counts, although the slice length is already a std::chrono duration. It also repeats the test for waiting builds over both deques, and casts the parent to a visible QWidget in two functions. Please make the time limit typed and have each of these conditions stated once, so that the slice rules can be read and changed safely. Build order, slice length, clock readings and the public interface must stay as they are.

The heart of this code is runSlice(), which runs waiting builds until the turn's time is used up. The rule is simple, but the code makes me reconstruct it. It computes a start value as a qint64, by subtracting spentBeforeSlice().count() from m_clock(), and later compares another qint64 difference with m_slice.count(). Both spentBeforeSlice() and m_slice are std::chrono durations, so the units are thrown away twice just to match what the clock returns.

That is an awkward idiom rather than a bug. All the counts are nanoseconds today, so the arithmetic is right. The weakness is that nothing checks it: if one of those durations became milliseconds, count() would still compile and the comparison would be wrong by a factor of a million. With durations on both sides, the compiler does the conversion.

The clock's type has to stay as it is. Clock is a public alias for a function returning qint64, and the tests hand provide() lambdas that return exactly that. So I convert at the one point where the clock is read, by wrapping its result in std::chrono::nanoseconds, and keep everything after that typed. Changing monotonicNanoseconds() to return a duration would not fit Clock, so it stays.

For the limit itself I want a small file-local class, TurnBudget. It takes the clock, the slice length and what the turn spent already, and answers isSpent(). Two typed local variables in runSlice() would also work, but the loop would still carry the subtraction and the comparison inline. With the class, the loop says that it stops when the budget is spent, and the arithmetic has one home.

The number of clock readings matters, because an injected clock may advance each time it is called. The present code reads it once for the start and once after each build that runs. TurnBudget therefore reads it once in its constructor and once per isSpent() call, and isSpent() is called only after build.run(). An entry whose owner is gone still reaches the continue before any reading. The class holds the clock by reference, because copying a std::function would give a stateful clock a second copy of its state.

Take a 4 ms slice whose turn spent 1 ms before it, with the clock at 100 ms. At present start is 99,000,000. If the clock reads 102.5 ms after the first build, the difference is 3,500,000, which is below 4,000,000, so the loop goes on. If it reads 103 ms after the second build, the difference equals the limit and the loop breaks, because the comparison is >=. Under the new lines m_start is 99 ms, the same readings give 3.5 ms and 4 ms, and isSpent() is false and then true, since it keeps the >=.

A test clock that adds an hour per call, with an hour as the slice, gives the other useful example. The reading after the first build is one hour past the first reading, so one build uses up the slice under both forms. A clock that always returns 0 leaves only the time spent before the slice as elapsed time, which is far below an hour in practice, so the loop continues until no builds wait. Again both forms agree.

The second repetition is the emptiness test. runSlice() writes !m_first.empty() || !m_background.empty() as its loop condition and again to decide whether to post another slice. The class already has pendingCount(), which adds the sizes of the same two deques, so pendingCount() > 0 says the same thing in the class's own words. No new member is needed, which is fortunate because the header does not change with this.

Inside the loop, choosing a deque, moving its front out and popping it take three statements with a reference in between. I fold the last two into a file-local template, takeFront(). It has to be a template because Build is a private nested type that a free function cannot name, while deduction from the argument is fine. The choice itself stays in runSlice(): m_background is used only when m_first is empty, so the order does not move. The entry still leaves its deque before its build runs, which matters if the build enqueues more. In enqueue() I likewise give the chosen deque a name instead of calling push_back on a parenthesised conditional.

The third repetition is the window. waitForFirstFrame() and layOutAndPaintWindow() both cast parent() to QWidget and both require it to be visible. A file-local visibleWindowOf() returns that widget or null. A queue with no parent, a parent that is not a widget and a hidden window all give null, so the first function returns false and the second returns early, as they do now. In waitForFirstFrame() the window handle also gets a local, because the present return statement calls windowHandle() twice in a chain of four conditions.

These helpers could be private members instead, but that would mean declaring them in the header for the sake of one source file. The anonymous namespace already holds monotonicNanoseconds(), so it is the natural place. The file should also include the standard headers for the chrono, deque and move facilities that it uses directly.

No caller should notice any of this: enqueue() and provide() keep their signatures, and builds run in the same order. Tests worth having pin the boundaries: a slice that ends when elapsed time exactly equals the limit, a build that runs even when the budget is spent beforehand, foreground builds going before background ones, and an entry with a dead owner being skipped without a clock reading. The existing tests with injected clocks probably cover part of this already, and they should pass unchanged.

@@ -8,17 +8,59 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+#include <deque>
+#include <utility>
+
 namespace doveraz {
 
 namespace {
 
 constexpr const char *buildQueueKey = "markdownBuildQueue";
 
+// The window that owns queue, while it is visible; else null.
+QWidget *visibleWindowOf(const QObject &queue)
+{
+    auto *window = qobject_cast<QWidget *>(queue.parent());
+    return window && window->isVisible() ? window : nullptr;
+}
+
 qint64 monotonicNanoseconds()
 {
     // Since an arbitrary start; only differences count.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The time one turn may take, counted from its slice's start less what the
+// turn spent before. Reads the clock once when made and once per isSpent().
+class TurnBudget
+{
+public:
+    TurnBudget(const MarkdownBuildQueue::Clock &clock, std::chrono::nanoseconds slice,
+               std::chrono::nanoseconds spentBefore)
+        : m_clock(clock)
+        , m_slice(slice)
+        , m_start(now() - spentBefore)
+    {
+    }
+
+    bool isSpent() const { return now() - m_start >= m_slice; }
+
+private:
+    std::chrono::nanoseconds now() const { return std::chrono::nanoseconds(m_clock()); }
+
+    const MarkdownBuildQueue::Clock &m_clock;
+    const std::chrono::nanoseconds m_slice;
+    const std::chrono::nanoseconds m_start;
+};
+
+template<typename T>
+T takeFront(std::deque<T> &queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 } // namespace
@@ -46,7 +88,8 @@
 
 void MarkdownBuildQueue::enqueue(QObject *owner, std::function<void()> build)
 {
-    (m_backgroundScopes > 0 ? m_background : m_first).push_back({owner, std::move(build)});
+    auto &builds = m_backgroundScopes > 0 ? m_background : m_first;
+    builds.push_back({owner, std::move(build)});
     postSlice();
 }
 
@@ -64,20 +107,18 @@
     }
     // What this turn did before the slice (laying out and painting what the
     // slice before rendered, mostly) comes off it.
-    const qint64 start = m_clock() - SliceScheduler::shared().spentBeforeSlice().count();
+    const TurnBudget budget(m_clock, m_slice, SliceScheduler::shared().spentBeforeSlice());
     layOutAndPaintWindow();
-    while (!m_first.empty() || !m_background.empty()) {
-        auto &from = m_first.empty() ? m_background : m_first;
-        const Build build = std::move(from.front());
-        from.pop_front();
+    while (pendingCount() > 0) {
+        const Build build = takeFront(m_first.empty() ? m_background : m_first);
         if (!build.owner)
             continue; // gone before its turn came
         ++m_builtCount;
         build.run();
-        if (m_clock() - start >= m_slice.count())
+        if (budget.isSpent())
             break;
     }
-    if (!m_first.empty() || !m_background.empty())
+    if (pendingCount() > 0)
         postSlice();
 }
 
@@ -88,14 +129,15 @@
     if (m_waitedForFirstFrame)
         return false;
     m_waitedForFirstFrame = true;
-    auto *window = qobject_cast<QWidget *>(parent());
-    return window && window->isVisible() && window->windowHandle() && !window->windowHandle()->isExposed();
+    const QWidget *window = visibleWindowOf(*this);
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle && !handle->isExposed();
 }
 
 void MarkdownBuildQueue::layOutAndPaintWindow()
 {
-    auto *window = qobject_cast<QWidget *>(parent());
-    if (!window || !window->isVisible())
+    QWidget *window = visibleWindowOf(*this);
+    if (!window)
         return;
     // Pending since the last slice: the texts it rendered lay out their rows
     // and paint. Both would run in this turn anyway, after the builds; done
